The burst benchmark releases its one million nodes in exactly the order it allocated them. That is the most orderly pattern a pool or a heap can meet, and a scene being torn down rarely looks like it. Please add a burst whose nodes are released in a scrambled order, for both the pooled and the heap node, selectable as `BurstShuffled<CPooledNode>` and `BurstShuffled<CHeapNode>`. The order must be identical for both variants and from run to run, and the cost of scrambling must stay out of the timing. The existing benchmarks keep their names, their work and their place in the run.

The release loop in `Burst` walks `nodes` from front to back and deletes each pointer, and `nodes` was filled from front to back just before. The first object allocated is therefore the first one released, and so on up to the last. Both variants of the burst are only ever measured on that pattern, and `Churn` scatters its releases over just 10000 live nodes, so the comparison says nothing about a burst's releases that jump around in memory.

That matters for this pool in particular. `CObjectAllocator` carves objects from pages, by default 500 to a page, and confirms on each release that the pointer names one of its pages. One million nodes fill about 2000 pages. In allocation order, long runs of releases probably fall on the same page, so the page lookup and the in-use bits stay in cache. In a scrambled order, consecutive releases usually fall on different pages. The system heap has its own version of this effect, so the pair has to be measured together.

The order also affects the allocations that follow. The pool keeps its pages until the allocator is destroyed and links free objects in a list, so a scrambled release probably leaves that list scattered. The next iteration's one million allocations then follow the scattered links. I want that inside the measurement, because it is the real after-effect of such a release. The new benchmark therefore times both halves, as `Burst` does.

I add a separate `BurstShuffled` template rather than giving `Burst` an argument. With an argument, the library appends the value to the benchmark name, and the documented filter `^Burst<CHeapNode>$` would stop matching. A separate name leaves that filter valid, and the anchored pattern does not pick up the new benchmark by accident. It costs a second allocation loop of three lines, which I accept in exchange for leaving the timed code of `Burst` alone. `Burst` only gains a comment saying which order it uses.

The scrambled order has to be a permutation, because every node must be deleted exactly once. `ReplacementOrder` cannot supply it: it draws indices independently below `kLiveSet`, so they repeat, which is right for replacing slots and wrong for releasing a burst. I add `ReleaseOrder`, which starts from the indices 0 to 999999 and shuffles them by swapping. Swaps only move elements, so each index remains present once whatever the generator yields. `std::shuffle` is the obvious alternative, but its result may differ between standard libraries, and the existing order is deliberately fixed.

Both orders draw from the same generator step, so I move it into `NextRandom`, which advances `x` and returns `x >> 8`. `ReplacementOrder` keeps its seed, its multiplier and its modulo, so its sequence does not change. From the seed 12345 the first step gives `x` = 87628868, and shifting right by 8 gives 342300. Modulo 10000 that is slot 2300, both under the present expression and through the helper.

The same first value shows what the new release order does. `ReleaseOrder` begins with `left` at 1000000, and 342300 modulo 1000000 is 342300, so the entry at position 999999 is swapped with the one at 342300. Later steps touch only lower positions, so the last node released by `BurstShuffled` is `nodes[342300]`. In `Burst` the last one released is `nodes[999999]`. The shifted value has 24 bits and so ranges over about 16.7 million values, which comfortably covers one million positions. The slight modulo bias is harmless here.

The timed release should differ from `Burst` only in which node comes next. Deleting through `nodes[order[i]]` would add a random read of the pointer array to every release, and that cost belongs to neither allocator. I therefore copy the pointers into a second vector in the scrambled order between `PauseTiming` and `ResumeTiming`, and the timed loop then walks that vector front to back. Pausing has a cost of its own, but it happens once per iteration against two million timed operations, so it should disappear in the total. The copying also disturbs the caches, though one million nodes of this size probably exceed them anyway.

Registration order needs some care, because the registry behind the pool is process-wide and the heap's figures depend on what ran earlier. If the scrambled bursts came before the existing ones, they would hand them scattered free memory and shift their figures. I register the new pair last, so in a default run the existing four come first, as they do now, and a comment there records the reason. The opening comment of the file also has to mention both release orders.

There is no assertion to write in a benchmark program, but two properties are worth checking by hand. Sorting the result of `ReleaseOrder` should give 0 to 999999 with no gaps, and a run filtered to each `BurstShuffled` variant should finish without the pool rejecting a release. The items count stays at `kChurn` per iteration, so its rate reads on the same scale as that of `Burst`.

@@ -1,10 +1,14 @@
 // Pool against system heap for scene-node-sized objects: a churn of one million releases and
-// allocations over a live set, and a burst of one million objects allocated then released.
+// allocations over a live set, and a burst of one million objects allocated then released, either
+// in the order of allocation or in a shuffled one.
 // The heap's figures depend on what the process did before (whether a burst's memory can be
 // handed back to the system and faulted in again), so compare each benchmark run on its own,
 // --benchmark_filter='^Burst<CHeapNode>$' and so on, as well as the whole program.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,13 +39,29 @@
     SNodeBody body;
 };
 
+// Advances the generator behind both index sequences; the result has 24 bits.
+std::uint32_t NextRandom(std::uint32_t& x) {
+    x = x * 1664525u + 1013904223u;
+    return x >> 8;
+}
+
 // Index sequence fixed per run so both variants replace the same slots.
 std::vector<std::uint32_t> ReplacementOrder() {
     std::vector<std::uint32_t> order(kChurn);
     std::uint32_t x = 12345u;
     for (auto& i : order) {
-        x = x * 1664525u + 1013904223u;
-        i = (x >> 8) % kLiveSet;
+        i = NextRandom(x) % kLiveSet;
+    }
+    return order;
+}
+
+// Every index of a burst exactly once, shuffled the same way for both variants.
+std::vector<std::uint32_t> ReleaseOrder() {
+    std::vector<std::uint32_t> order(kChurn);
+    std::iota(order.begin(), order.end(), 0u);
+    std::uint32_t x = 12345u;
+    for (std::uint32_t left = kChurn; left > 1; --left) {
+        std::swap(order[left - 1], order[NextRandom(x) % left]);
     }
     return order;
 }
@@ -74,7 +94,32 @@
             p = new TNode;
         }
         benchmark::DoNotOptimize(nodes.data());
+        // In the order of allocation; BurstShuffled has the scattered case.
         for (auto* p : nodes) {
+            delete p;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChurn);
+}
+
+// The pointers are rearranged off the clock, so that the timed release walks them front to back
+// as Burst does and only the nodes themselves are visited out of order.
+template <class TNode>
+void BurstShuffled(benchmark::State& state) {
+    const std::vector<std::uint32_t> order = ReleaseOrder();
+    std::vector<TNode*> nodes(kChurn);
+    std::vector<TNode*> shuffled(kChurn);
+    for (auto _ : state) {
+        for (auto& p : nodes) {
+            p = new TNode;
+        }
+        benchmark::DoNotOptimize(nodes.data());
+        state.PauseTiming();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            shuffled[i] = nodes[order[i]];
+        }
+        state.ResumeTiming();
+        for (auto* p : shuffled) {
             delete p;
         }
     }
@@ -87,3 +132,6 @@
 BENCHMARK_TEMPLATE(Churn, CHeapNode)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Burst, CPooledNode)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Burst, CHeapNode)->Unit(benchmark::kMillisecond);
+// Last, because they leave the free memory scattered for whatever runs after them.
+BENCHMARK_TEMPLATE(BurstShuffled, CPooledNode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BurstShuffled, CHeapNode)->Unit(benchmark::kMillisecond);
